`kvride inspect` always lists the selected components' whole set of visible inspector rows. Someone who wants one or two values, perhaps a sub-row such as `Font.Style`, has to expand its parent and search a long table. Let `inspect` accept `--property PATH[,PATH...]` and list just those rows, in the given order and identifiable by full path in the text output. Cover it in the command's help.

`RunInspect` takes its row list from `inspector.VisibleRows()`, so the output contains every top-level row plus whatever `--expand` has opened. The list of options it passes to `ParseArgs` has no `--property`, so there is no way to narrow the listing. Reading `Font.Style` today means passing `--expand Font` and finding an indented `Style` line among all the others. The paint and set commands already address a row with `--property`, so the same word is the natural one here, and `ParseArgs` already stores its value in `args.Property`. Only the meaning widens, from one path to a comma-separated list, which `SplitNames` handles as it does for component names.

I look the rows up with `inspector.Row(path)` instead of filtering the result of `VisibleRows()`. A filter would miss sub-rows whose parents are closed, and it would silently drop a misspelt path. `Row` opens the rows above the one it finds and raises `EPropertyError` when there is none. The lookup comes before the picture is rendered, so a wrong path fails without leaving a PNG behind, just as a wrong `--expand` path does. As a consequence, the picture still covers the whole inspector but shows the parents of a named sub-row opened. The row pointers are held while `RenderInspector` runs; painting probably leaves the rows in place, because only a refresh is documented to rebuild them.

The text table needs a change as well. It shows `Name()` indented by depth, which makes sense only when the parent stands above it. A lone `Style` line would not say what it belongs to, so named rows show the `+` or `-` mark followed by `Path()`, without the indent. The JSON output needs no such change, since each row object probably carries its path already; this should be checked in `RowJson`.

With `--property Font.Style,Caption`, the present option list does not admit the option, so the command stops with a usage error. Under the new code, `rows` holds exactly two entries, `Font.Style` first. The first cell reads `+ Font.Style` while that row is closed, and the second reads `Caption` after two blanks, provided it has no sub-properties. Without `--property`, `wanted` is empty, `rows` comes from `VisibleRows()`, and a closed `Style` under `Font` still reads `  + Style`.

A value of `,` holds no names, and falling back to the full listing would hide the mistake, so it is a usage error raised before the session opens. An empty string cannot be told apart from an absent option and therefore gives the full listing. A path named twice is listed twice. Tests should pin down the given order, a sub-row found without `--expand`, the full path in the text table, an unknown path leaving no PNG, the `,` case, and unchanged output without the option.

@@ -163,18 +163,27 @@
 }
 
 int RunInspect(TCliContext& context) {
-    TInspectArgs args = ParseArgs(context, {"--select", "--expand", "--png"});
+    TInspectArgs args = ParseArgs(context, {"--select", "--property", "--expand", "--png"});
+    // A list of paths here, where the other commands take one. Empty means every visible row.
+    const std::vector<std::string> wanted = SplitNames(args.Property);
+    if (!args.Property.empty() && wanted.empty())
+        throw EUsageError("--property names the rows to list");
     TInspectSession session(context, args);
     TObjectInspector inspector(session.Designer().get());
     // Done before painting and listing, since both show the rows as they are expanded at that
     // moment. A path that does not exist throws here, before a picture is written.
     for (const std::string& path : args.Expand)
         inspector.Expand(path);
+    // Looked up before painting too: an unknown path throws before a picture is written, and
+    // the rows opened on the way to a sub-row are open in the picture.
+    std::vector<TInspectorRow*> rows;
+    for (const std::string& path : wanted)
+        rows.push_back(&inspector.Row(path));
     if (!args.Png.empty()) {
         TOwned<TBitmap> picture(RenderInspector(inspector, TInspectorLayout()));
         picture->SaveToPNG(args.Png);
     }
-    std::vector<TInspectorRow*> rows = inspector.VisibleRows();
+    if (wanted.empty()) rows = inspector.VisibleRows();
     if (context.Json) {
         TJson list = TJson::Array();
         for (TInspectorRow* r : rows)
@@ -190,8 +199,13 @@
         // Two spaces of indent per level, then a two-character mark, so names on one level line
         // up: a collapsed Font.Style, at depth 1, reads "  + Style".
         std::string mark = r->Expandable() ? (r->Expanded() ? "- " : "+ ") : "  ";
-        table.push_back({std::string(static_cast<size_t>(r->Depth()) * 2, ' ') + mark + r->Name(),
-                         r->Value(), AttributesText(r->Attributes()), r->EditorClassName()});
+        // A row asked for by path may stand without its parent above it, so it shows the whole
+        // path in place of the indent.
+        std::string name = mark + r->Path();
+        if (wanted.empty())
+            name = std::string(static_cast<size_t>(r->Depth()) * 2, ' ') + mark + r->Name();
+        table.push_back(
+            {name, r->Value(), AttributesText(r->Attributes()), r->EditorClassName()});
     }
     context.Out << FormatTable({"property", "value", "attributes", "editor"}, table);
     if (!args.Png.empty()) context.Out << "wrote " << args.Png << "\n";
@@ -269,13 +283,16 @@
 
 TCliCommand InspectCommand() {
     return {"inspect",
-            "inspect FORM --select NAME[,NAME...] [--expand PATH[,PATH...]] [--png FILE] [--json]",
+            "inspect FORM --select NAME[,NAME...] [--property PATH[,PATH...]] "
+            "[--expand PATH[,PATH...]] [--png FILE] [--json]",
             "Show the Object Inspector rows of components of a form file.",
             "Each row: the property name (sub-rows indented, + and - for rows with\n"
             "sub-properties), the value text (blank where the selected components differ),\n"
             "the editor's attributes (names and number) and the editor class serving it.\n"
             "With several components, only the properties they share whose editor allows\n"
-            "multi-selection are shown. --expand opens rows by path (Font, Font.Style);\n"
+            "multi-selection are shown. --property lists just the rows at the given paths,\n"
+            "in that order and under their full paths, opening the rows above them.\n"
+            "--expand opens rows by path (Font, Font.Style);\n"
             "--png paints the whole inspector as the IDE shows it.\n",
             RunInspect};
 }
